The export file tests only ever write a single line per file, while real exports end very many. Cover a committed file of many lines, checking that its content arrives complete and in order, so that lost, repeated or swapped output gets noticed.

The `write` helper appends one run of `x` bytes to `pending()`, calls `endLine()` once and commits. However large `bytes` is, the file holds one line. A table export ends one line per row, and `endLine()` is meant to write the pending bytes only once that is worthwhile. A long file therefore goes out in several pieces, with the buffer emptied and reused in between. A mistake there, such as bytes kept after a write or a piece dropped, cannot show up when `endLine()` runs once per file.

I give `write` a second parameter, `lines`, defaulting to 1, rather than adding a second helper that repeats the open, append and commit sequence. Calls that pass only a byte count keep working. The letter has to change from line to line, because identical lines would hide pieces written in the wrong order. Counting down from `x` with `'x' - line % 24` runs from `x` to `a` and then starts again, and it leaves the first line as it is today. So `write(5)` still gives `xxxxx` and a newline, while `write(2, 3)` gives `xx`, `ww` and `vv`, each with its newline. The present helper cannot express the second case.

The new test writes 30000 lines of 99 bytes, which makes 3000000 bytes with the newlines. That is probably far more than the buffer gathers before writing, though the threshold itself still has to be checked. The letters repeat every 2400 bytes, so a lost or doubled stretch of exactly that length would keep the pattern intact, but the total length would still differ.

The test pins down the whole content and also that only the one name remains in the folder. I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts of about three megabytes. The expected bytes are built in the test itself, independently of `TExportFile`.

@@ -75,12 +75,14 @@
 class ExportFile : public testing::Test {
 protected:
     void SetUp() override { writeFile(name, "sena"); }
-    // A line of so many bytes, written.
-    void write(qsizetype bytes)
+    // So many lines of so many bytes each, written. The letter goes from x down to a and round again.
+    void write(qsizetype bytes, int lines = 1)
     {
         TExportFile file(name);
-        file.pending().append(QByteArray(bytes, 'x'));
-        file.endLine();
+        for (int line = 0; line < lines; ++line) {
+            file.pending().append(QByteArray(bytes, char('x' - line % 24)));
+            file.endLine();
+        }
         file.commit();
     }
     QStringList files() const
@@ -111,6 +113,17 @@
     }
     EXPECT_EQ(contentOf(name), "nauja\n");
     // Only the one name remains, so the commit left no temporary file behind.
+    EXPECT_EQ(files(), QStringList{u"lentelė.sql"_s});
+}
+
+TEST_F(ExportFile, KeepsEveryLineOfALongFile)
+{
+    QByteArray whole;
+    for (int line = 0; line < 30000; ++line)
+        whole.append(QByteArray(99, char('x' - line % 24))).append('\n');
+    write(99, 30000);
+    // Compared as a truth, so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(name) == whole);
     EXPECT_EQ(files(), QStringList{u"lentelė.sql"_s});
 }
 
